The debug form of a DatastoreError prints its payload text in full, however long it is. One huge key or message can therefore swamp a log line or an HTTP message. Payloads over 1024 bytes should appear as a shortened start, without splitting a UTF-8 character, followed by the full byte length. Shorter payloads must print exactly as today, and the error must keep its whole text.

DatastoreError::debug passes text straight to debug_quote, both in the kNoSuchEvent case and in the default case. Nothing bounds the result, so the output is at least as long as the payload. That is fine for a bucket id, but no_such_key carries whatever key the caller asked for. The message of corrupt_event can probably be long as well, because the JSON readers quote an unexpected string value inside their messages. The debug form ends up in log lines and HTTP messages, where the kind and the first part of the payload are usually what a reader needs.

I want the limit in the debug form and not in make or the named constructors. The defaulted operator== compares every field, so cutting text at construction would make two different long keys compare equal, and code that reads text directly would lose data. Changing debug_quote is not right either, because it is the shared quoting for messages elsewhere. A local helper in the anonymous namespace, used by both cases of debug, keeps the effect to this one output. In kNoSuchEvent the event id still follows the shortened bucket id, so it remains readable.

The limit is 1024 bytes of payload, counted before quoting. Escapes can still make the printed form longer, but only by a bounded factor. Take a no_such_key error with 2000 letters a: today debug gives NoSuchKey(" followed by all 2000 letters and "). With the change it gives 1024 letters inside the quotes, then ... of 2000 bytes before the closing parenthesis. I print the total length because it shows both that something was cut and how large the payload really was. The marker stands outside the quotes, so it cannot be mistaken for payload text.

A plain cut at byte 1024 could split a multi-byte character and leave a broken sequence before the closing quote. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 1023 letters a followed by é, which is 1025 bytes, the byte at index 1024 is the second half of é, so the shown part ends after 1023 letters and the marker says 1025 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps malformed text from being walked back any further.

Tests should pin the boundary: exactly 1024 bytes prints whole with no marker, and 1025 bytes gets one. They should also cover the é case, a long bucket id in no_such_event with its id still at the end, and two errors that differ only after byte 1024, which must stay unequal although they print alike. Short payloads such as "full" give the same output as now. It still has to be checked that no client parses the debug form of a very long payload, though that seems unlikely.

@@ -12,6 +12,31 @@
 namespace qx::datastore {
 
 namespace {
+
+// The most bytes of a payload text that debug shows, counted before quoting adds its escapes.
+constexpr size_t kMaxDebugText = 1024;
+
+// The start of the text, at most `max` bytes long. A cut that would fall inside a UTF-8 character
+// moves back to the front of it; a character has at most three continuation bytes, so text that is
+// not UTF-8 loses no more than that.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The payload text in quotes; one over the limit is cut and its full length follows the closing
+// quote: `"abc"... of 5000 bytes`. Only the debug form is cut, the error keeps the whole text.
+std::string quote_payload(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxDebugText);
+  std::string out = debug_quote(shown);
+  if (shown.size() < text.size()) out += fmt::format("... of {} bytes", text.size());
+  return out;
+}
 
 // The id stays 0 for kinds that carry none: the defaulted operator== compares every field, so a
 // stray id would make two otherwise equal errors differ.
@@ -90,12 +115,12 @@
     case Kind::kMpscError:
       break;
     case Kind::kNoSuchEvent:
-      out += fmt::format("({}, {})", debug_quote(text), event_id);
+      out += fmt::format("({}, {})", quote_payload(text), event_id);
       break;
     // A new kind lands here and prints its text; one without a payload needs its own case, or it
     // would show an empty quoted text.
     default:
-      out += fmt::format("({})", debug_quote(text));
+      out += fmt::format("({})", quote_payload(text));
   }
   return out;
 }
